When the user confirms the terminal dialog, the tests compare only the audio path, the output directory and the break frames. If confirming also damaged another part of the instance record, such as the track counter or the encoder buffers, they would still pass. The terminal-driven tests should show that confirming leaves the rest of the record as it was, including when the break-frame list is full.

The loop over the cases compares `o.after` with `o.before` only inside `if (c.result == 1)`, so the whole record is protected for a cancel alone. A confirming case cannot use that comparison, because its settings are meant to change. What remains for it is a comparison of the settings as text, which says nothing about `track_counter`, `nibble_table`, `frame_block`, `audio_chunk` or the two file pointers. The sixty-frame test has the same gap: it requires result 0 and then compares the formatted list and looks for texts on the screen.

The child already sends both byte images of the record, so nothing new has to cross the pipe. I want a helper that takes one image and returns the bytes that belong to none of the three settings. By the layout in `core/instance_state.h`, those are the track counter at offset 520, up to the list at 524, and then everything from `nibble_table` at 768 to the end. With `offsetof` the helper follows the struct instead of repeating these numbers. I leave out the paths and the break-frame list as whole arrays, because the dialog owns them and a confirm may rewrite their unused tails.

Comparing alone is not enough, because `Fill` begins by zeroing the record. Suppose that a confirm wrote a stray 0 into `nibble_table[0]`. Today the byte is 0 before and 0 after, so even a byte comparison would see no difference. With the table filled with 0x11, the same write gives 0x11 before and 0x00 after, and the check fails. Likewise, a confirm that reset `track_counter` would turn 0 into 0 now, but 0x1234 into 0 once the counter has a value. I therefore give the counter and the three buffers distinct non-zero contents. `output_track` and `audio_source` stay null, because a non-null `output_track` means that an encode is running, and that is not the situation under test. The bytes remain the same on every run of `Fill`, so its comment about reproducing them still holds, though it should also mention the new contents.

In the loop I make the comparison for both answers rather than for result 0 alone. For a cancel it follows from the whole-record comparison and costs nothing, and the rule then reads simply: the dialog never touches these bytes. It comes after `ASSERT_EQ` on the result, so a lost child is reported as such before any bytes are compared.

The sixty-frame test deserves the same check, because its list is full: entry 60 is the terminator, and the next four bytes are the start of `nibble_table`. An off-by-one terminator write would land exactly there, and the formatted text could still equal `sixty`. None of this should need a change in the dialog: its header says that it edits only the audio file, the output directory and the break frames. Its confirm path therefore probably leaves these bytes alone already, and the existing expectations stay as they are.

@@ -60,11 +60,28 @@
   return std::vector<uint8_t>(p, p + sizeof state);
 }
 
+// The part of a record's bytes that holds none of the three settings: the track counter, then
+// everything from the nibble table to the end. The paths and the break-frame list are left out
+// whole, because a confirm may rewrite their unused tails.
+std::vector<uint8_t> BytesOutsideSettings(const std::vector<uint8_t>& record) {
+  const uint8_t* p = record.data();
+  std::vector<uint8_t> rest(p + offsetof(InstanceState, track_counter),
+                            p + offsetof(InstanceState, track_list));
+  rest.insert(rest.end(), p + offsetof(InstanceState, nibble_table), p + record.size());
+  return rest;
+}
+
 // Zeroing first fixes the padding and the unused tails, so that running Fill again in the parent
 // gives the same bytes the child started from; the zeroed last byte also terminates each strncpy
-// copy.
+// copy. The counter and the buffers then get fixed non-zero contents, so that a stray zero written
+// there shows.
 void Fill(InstanceState& state, const Settings& s) {
   std::memset(&state, 0, sizeof state);
+  state.track_counter = 0x1234;
+  std::memset(state.nibble_table, 0x11, sizeof state.nibble_table);
+  std::memset(state.frame_block, 0x22, sizeof state.frame_block);
+  std::memset(state.audio_chunk, 0x33, sizeof state.audio_chunk);
+  // The two file pointers stay null: a non-null output_track would mean a running encode.
   std::strncpy(state.audio_path, s.audio.c_str(), kPathCapacity - 1);
   std::strncpy(state.output_directory, s.directory.c_str(), kPathCapacity - 1);
   ParseTrackList(state, s.frames.c_str());
@@ -240,6 +257,9 @@
     Outcome o = RunOnTerminal(c.initial, c.keys);
     ASSERT_EQ(o.result, c.result) << o.screen;
     Settings expected = c.expected;
+    // Whatever the answer, the dialog may touch nothing but its three settings.
+    EXPECT_EQ(BytesOutsideSettings(o.after), BytesOutsideSettings(o.before))
+        << "the dialog changed the record outside its settings";
     // Cancel cases expect the initial settings as Fill and FormatTrackList normalise them, not the
     // raw start text, whose frames are unsorted.
     if (c.result == 1) {
@@ -277,6 +297,9 @@
   // Drops the trailing ";", which the formatted list does not have.
   sixty.pop_back();
   EXPECT_EQ(o.settings.frames, sixty);
+  // The nibble table follows the full list directly, so a write one entry too far lands in it.
+  EXPECT_EQ(BytesOutsideSettings(o.after), BytesOutsideSettings(o.before))
+      << "the dialog changed the record outside its settings";
   EXPECT_NE(o.screen.find("/in/song.wav"), std::string::npos);
   EXPECT_NE(o.screen.find("/out/here"), std::string::npos);
   EXPECT_NE(o.screen.find("  60: "), std::string::npos);
